The message-box icons are prepared at 32, 64 and 96 pixels, and the mark of a menu bar that is too narrow for its entries is prepared at 16 pixels. On a desktop scaled to 125 or 150 percent, the box icons are therefore shrunk from another size and look soft. On a high-density screen the menu mark is too coarse. These icons should be sharp at every size and scale that is asked for, including sizes above today's largest. Their shapes, their colours and the greyed look of a disabled icon should stay as they are.

The comment above `BoxIcon` promises icons that are sharp at every scale, but the code only keeps that promise at three sizes. `standardIcon` fills a `QIcon` with pixmaps of 32, 64 and 96 pixels, and `QIcon` then has to serve every request from those three. `MoreIcon` is more limited still, because it makes one pixmap of 16 by 16 pixels.

The drawing itself is not the cause. `BoxIcon` already works on a 32-unit grid and scales the painter, so it could draw any size equally well. The limit comes from turning the drawing into pixmaps before anyone knows which size is needed. A `QIcon` built from pixmaps shrinks a larger one when no exact match exists, and it never enlarges one beyond its own size.

Take `SP_MessageBoxCritical` at 32 logical pixels on a screen scaled to 125 percent, which is a request for 40 pixels. Today `QIcon` takes the 64-pixel picture and resamples it by 0.625, which softens the edge of the disc and the strokes of the cross. If the icon is drawn on demand, the painter scale is 40 / 32 = 1.25. The 3.4-unit pen then becomes 4.25 pixels wide, and the antialiasing is computed for exactly those 40 pixels.

The menu mark fails in the other direction. A request for 16 logical pixels at a scale of 2 means 32 device pixels, but the only picture has 16, so the toolkit spreads 16 pixels over the space of 32. Drawn on demand, the grid scale is 32 / 16 = 2, the pen is 4 pixels wide, and the first chevron starts at x = 7 with its tip at x = 15. The result is a 32 by 32 pixmap with real detail.

The obvious small remedy is to add more sizes to the loop, such as 40, 48 and 80. I don't want that, because the list would never be complete, each call of `standardIcon` would paint even more pixmaps that nobody uses, and the largest entry would remain a ceiling. `QIconEngine` is the toolkit's own hook for an icon that is computed rather than stored, and it belongs to the library that this code already uses. I therefore add an engine, `CDrawnIcon`, which remembers only which standard icon it stands for.

The two drawing functions become `DrawBox` and `DrawMore`. They take a painter that is already placed on their grid, and they keep their shapes, colours and pen widths. The forward declarations change to match, since the engine now calls the functions before their definitions. `standardIcon` needs only one return for all five cases. The remark about the menu bar and the picture plug-ins stays with its case, because that reason for answering the request here still holds.

The engine needs both `paint` and `pixmap`. Widgets that ask for a pixmap get one of the requested size in device pixels. I override `pixmap` rather than trust the base class to clear the pixmap first, because the area around the disc and the triangle has to be transparent. A caller that paints the icon straight onto a painter gets the shapes drawn through that painter's own transform, so no intermediate picture is involved in normal mode.

Painting on a painter that belongs to someone else brings an obligation that the old functions did not have, because they owned theirs. `Draw` therefore wraps its work in `save` and `restore`, so the render hint, transform, pen and brush do not leak. The critical icon returns early from `DrawBox`, which is safe because the `restore` call sits in `Draw` and not in the drawing function.

The requested area need not be square. A narrow extension button probably asks for something like 12 by 16 pixels. The scale has to come from the shorter side, or the chevrons would be distorted or cut off. With 12 by 16 the scale is 12 / 16 = 0.75, and the mark occupies 12 by 12 pixels with 2 pixels free above and below. For a square of 32 pixels, the two translations around the centre of a box icon cancel out and the scale is 1, so the shapes land where they do today.

Disabled icons need care, because this is something the pixmap-based `QIcon` does without being asked: it passes the normal picture through the style's `generatedIconPixmap`. A naive engine would ignore the mode and show a disabled icon in full colour. I make the same call with the application's palette for every mode but normal. In `paint` those modes go through `pixmap`, sized by the device pixel ratio, so that a greyed icon is as fine as the device allows.

The inner block in `pixmap` around the painter is deliberate. The painter must be finished before the pixmap is handed to the style or returned. An empty size gives a null `QPixmap`, and the engine returns it before it opens a painter, since painting on a null pixmap only produces warnings.

Cost is not a worry. Today each request for a message-box icon paints three pixmaps at once. In future nothing is painted until a size is asked for, and then only that size. The toolkit's cache of scaled pixmaps no longer helps, but one disc with a few strokes, or two short polylines, is cheap to paint again.

Two effects are visible to a caller. Requests above 96 pixels for a box icon, or above 16 for the menu mark, now get the full size instead of a smaller picture. The icon also no longer reports a list of fixed sizes through `availableSizes`, since it has none. Probably nothing in the program reads that list, but that is worth a quick search. Ownership stays simple: `QIcon` takes the engine, and `clone` builds a second engine from the same value when the toolkit needs its own copy.

A test should ask the style for the critical icon at 40 pixels and expect a 40 by 40 pixmap with transparent corners and the red of the disc near its left edge. It should ask for the menu mark at 32 pixels and expect 32 by 32, where today it gets 16 by 16. A third case should compare the normal and disabled pixmaps and expect them to differ. A last one should paint the icon on a translated painter and check that the transform is the same afterwards.

@@ -2,12 +2,14 @@
  * Builds the application object with a fixed look. Attributes are set before QApplication exists,
  * then the constructor installs a proxy style over Fusion, a palette and a font. CLookStyle
  * switches off some hints, draws its own message-box icons, menu frames and separators, and paints
- * flat scroll bars. drawComplexControl reads the scroll bar's slider geometry back from the
+ * flat scroll bars. Its icons are CDrawnIcon engines, which draw at whatever size is asked for.
+ * drawComplexControl reads the scroll bar's slider geometry back from the
  * style's own subControlRect, so the two must agree. notify catches exceptions from any event
  * handler and reports them instead of letting them leave the event loop.
  */
 #include "controls/qt_application.h"
 
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -26,9 +28,65 @@
 
 namespace {
 
-// Declared ahead because the style's methods call them before their definitions.
-QPixmap BoxIcon(QStyle::StandardPixmap which, int size);
-QPixmap MoreIcon();
+// Declared ahead because the icon engine calls them before their definitions.
+void DrawBox(QPainter& painter, QStyle::StandardPixmap which);
+void DrawMore(QPainter& painter);
+
+// An icon without stored pictures: it is drawn anew at each size that is asked for, so none is ever resampled.
+class CDrawnIcon : public QIconEngine {
+  public:
+    explicit CDrawnIcon(QStyle::StandardPixmap which) : which_(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            Draw(*painter, rect);
+            return;
+        }
+        // The other modes are made from pixels, so take as many as the device has in that place.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // `size` is in pixels of the device.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        QPixmap drawn(size);
+        if (drawn.isNull()) return drawn;
+        drawn.fill(Qt::transparent);
+        {
+            // The painter must be done before the pixmap is used.
+            QPainter painter(&drawn);
+            Draw(painter, drawn.rect());
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // Disabled and selected icons are derived by the style, as the toolkit does for stored pictures.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return std::make_unique<CDrawnIcon>(which_).release(); }
+
+  private:
+    // Lays the icon's square grid into the middle of `rect`, as large as the shorter side allows.
+    void Draw(QPainter& painter, const QRectF& rect) const {
+        const bool more = which_ == QStyle::SP_ToolBarHorizontalExtensionButton;
+        const double units = more ? 16 : 32;
+        const double scale = std::min(rect.width(), rect.height()) / units;
+        // The painter may be a widget's, so it is given back as it came.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.translate(-units / 2, -units / 2);
+        if (more)
+            DrawMore(painter);
+        else
+            DrawBox(painter, which_);
+        painter.restore();
+    }
+
+    QStyle::StandardPixmap which_;
+};
 
 class CLookStyle : public QProxyStyle {
   public:
@@ -58,17 +116,10 @@
             case SP_MessageBoxCritical:
             case SP_MessageBoxInformation:
             case SP_MessageBoxQuestion:
-            case SP_MessageBoxWarning: {
-                QIcon icon;
-                // Three sizes let the icon pick the pixmap closest to the size and scale that are
-                // asked for.
-                for (const int size : {32, 64, 96})
-                    icon.addPixmap(BoxIcon(which, size));
-                return icon;
-            }
+            case SP_MessageBoxWarning:
             // A menu bar asks for it as it is made; the toolkit would load all of its picture plug-ins for it.
             case SP_ToolBarHorizontalExtensionButton:
-                return MoreIcon();
+                return QIcon(std::make_unique<CDrawnIcon>(which).release());  // the icon takes it
             default:
                 return QProxyStyle::standardIcon(which, option, widget);
         }
@@ -209,15 +260,8 @@
     CFileKinds fileKinds_;
 };
 
-// The icons of the boxes, drawn so that they are sharp at every scale.
-QPixmap BoxIcon(QStyle::StandardPixmap which, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn on a 32-unit grid and scaled, so each size is drawn rather than
-    // resampled.
-    painter.scale(size / 32.0, size / 32.0);
+// The icons of the boxes, on a grid of 32 by 32 units that the painter already has.
+void DrawBox(QPainter& painter, QStyle::StandardPixmap which) {
     painter.setPen(Qt::NoPen);
     QColor mark = Qt::white;
     if (which == QStyle::SP_MessageBoxWarning) {
@@ -240,7 +284,7 @@
         // Critical is a cross and has no dot, so it returns early.
         painter.drawLine(QPointF(11, 11), QPointF(21, 21));
         painter.drawLine(QPointF(21, 11), QPointF(11, 21));
-        return pixmap;
+        return;
     }
     // The dot's default place suits the warning's mark. The question mark moves it down to 24, and
     // information moves it up to 9, above its stroke.
@@ -262,20 +306,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
     painter.drawEllipse(dot, 2.1, 2.1);
-    return pixmap;
-}
-
-// The mark of a menu bar that is too narrow for its entries.
-QPixmap MoreIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The mark of a menu bar that is too narrow for its entries, on a grid of 16 by 16 units.
+void DrawMore(QPainter& painter) {
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
     // Two chevrons at x 3.5 and 8.5 make the double arrow.
     for (const double left : {3.5, 8.5})
         painter.drawPolyline(QPolygonF({{left, 4}, {left + 4, 8}, {left, 12}}));
-    return pixmap;
 }
 
 // Attributes that must stand before the application does.
